An installed program reads its data only from the place fixed at build time, so trying another data set means replacing the package's files. Let users name another data directory through the environment variable MIRELO_DATA_DIR. A directory without the stroke-order database should be ignored.

Today SystemEnvironment always sets env.dataFromBin to MIRELO_DATA_FROM_BIN, and Decide resolves that value against env.executableDir. With the executable in /usr/bin and the build value "../share/mirelo", installedData is "/usr/share/mirelo", and nothing the user sets at start can point it elsewhere. Someone with a second data set in /srv/mirelo has to overwrite the package's copy or rebuild.

QDir::filePath returns an absolute argument unchanged, so Decide can already take an absolute dataFromBin. I therefore read the variable in SystemEnvironment and leave the decision code as it is, apart from a comment stating that absolute values are allowed. Reading the variable inside Decide would make its result depend on something other than its Environment argument and the disk, and tests pass that argument in directly. The chosen directory counts as installed data, so state goes to the user's data directory and the settings files are still found from the executable and the user's configuration directory. That suits a data set shared between accounts.

A relative value needs care, because the data directory later becomes the current directory. I resolve it against env.currentDir at once: "data" set while starting in /home/u gives "/home/u/data". An empty variable counts as unset. If the named directory lacks kDataMarker, env.dataFromBin keeps the build's value. Passing the bad path on would make the marker test in Decide fail, and a mistyped name would then lose a perfectly good package. The drawback is that the mistake goes unannounced, which I accept here. I decode the value with QFile::decodeName, since it is a file name.

With MIRELO_DATA_DIR=/srv/mirelo and the marker present there, installedData changes from "/usr/share/mirelo" to "/srv/mirelo"; without the marker it stays "/usr/share/mirelo". A test should pin down both cases, a relative value, and an unset variable leaving dataFromBin at the build's value. It has to restore the variable afterwards, because other tests call SystemEnvironment too.

@@ -60,6 +60,9 @@
     const QString installedData = Clean(bin.filePath(env.dataFromBin));
     // QDir takes an empty path as the current directory, so without the first test a marker lying
     // near that directory could pass for an installed package.
+    // dataFromBin may also be absolute, as MIRELO_DATA_DIR makes it: filePath then returns it
+    // unchanged, and the directory counts as installed data, with the state and the settings
+    // where they are for the package's own.
     if (!env.executableDir.isEmpty() && !env.dataFromBin.isEmpty()
         && QFileInfo::exists(QDir(installedData).filePath(kDataMarker))) {
         AppPaths p;
@@ -87,6 +90,15 @@
     env.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     env.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     env.dataFromBin = QStringLiteral(MIRELO_DATA_FROM_BIN);
+    // MIRELO_DATA_DIR names another data directory. A relative value is resolved here, against the
+    // directory current at start, because Install changes that directory. A value without the
+    // marker is ignored, so a mistyped one leaves the package's data in use.
+    const QString chosenData = QFile::decodeName(qgetenv("MIRELO_DATA_DIR"));
+    if (!chosenData.isEmpty()) {
+        const QString chosenDir = Clean(QDir(env.currentDir).absoluteFilePath(chosenData));
+        if (QFileInfo::exists(QDir(chosenDir).filePath(kDataMarker)))
+            env.dataFromBin = chosenDir;
+    }
     env.configFromBin = QStringLiteral(MIRELO_CONFIG_FROM_BIN);
     // Creating a file in a directory takes both write and search permission.
     env.isWritable = [](const QString& dir) {
